DeleteTree and DeleteKey each spell out preparing, binding and running their two DELETE statements by hand, so the same steps appear four times, and the three binds for a tree appear twice. A slip in one copy would leave values or keys behind. Let each DELETE be stated once with its SQL and its texts. Results, deletion order and SQL must stay as they are.

Both deletions remove rows from vals first and from keys second, and each of these four DELETEs goes through the same steps: construct a KXRegStatement, bind the texts, then pass it to Run. Run itself only calls Step and maps the code with ResultOf, so everything before that is left to the caller. In DeleteTree the chain that binds parsed.Fold(), low and high to 1, 2 and 3 is written twice, word for word. In DeleteKey the bind is folded into the argument of Run, inside an assignment, inside a condition, which is harder to read than the single DELETE it performs.

I want Run to own the whole sequence. It takes the connection, the SQL and the texts, binds the texts to ?1, ?2 and so on in the order given, steps once and returns the mapped result. The number of texts has to vary, because a tree needs three and a single key needs one. A parameter pack with a comma fold covers both counts, and the fold evaluates left to right, so the running index matches the argument order. A helper that always bound the three tree texts would serve only DeleteTree. I also prefer not to assemble the SQL from table and column names: vals compares key while keys compares fold, and the full literal at each call shows that directly.

Take DeleteTree with a\b. The folded path is A\B, low is A\B\ and high is A\B]. Today both statements bind those three strings to 1, 2 and 3, and the new calls pass the same strings in the same order, so the same rows match. For DeleteKey with parent\child, only PARENT\CHILD is bound, to ?1, both before and after. If the DELETE on vals fails, its result is still returned before the DELETE on keys is prepared.

Two details need care. KXRegStatement keeps a failed prepare or bind and returns it from the next Step, so Run needs no check between its binds. The texts also have to stay alive until Step, in case a bind refers to the caller's memory instead of copying it. Run takes them by const reference and steps before it returns, so that holds for the strings passed here. The one difference in timing is that each statement is now finalised when Run returns instead of at the end of the lambda. It has already been stepped by then and nothing reads from it afterwards, so this does not affect the outcome.

No caller has to change, since Run is a local helper and the public functions keep their signatures. Tests should keep pinning kOk for deleting a tree and a single key, and kNotFound for a missing one. A useful extra check is that deleting A\B leaves a sibling such as A\BC and its values alone while A\B\C goes, because swapped range texts would show up there.

@@ -20,8 +20,14 @@
     return rc == SQLITE_ROW ? KXRegResult::kOk : rc == SQLITE_DONE ? KXRegResult::kNotFound : KXRegDatabase::ResultOf(rc);
 }
 
-KXRegResult Run(KXRegStatement& st)
+// Runs one statement that gives no rows, with the texts bound to ?1, ?2 and so on in the order
+// given. They are taken by reference and only have to live until the call returns.
+template <class... Text>
+KXRegResult Run(sqlite3* db, const char* sql, const Text&... texts)
 {
+    KXRegStatement st(db, sql);
+    int index = 0;
+    (st.BindText(++index, texts), ...);
     return KXRegDatabase::ResultOf(st.Step());
 }
 
@@ -47,13 +53,10 @@
         KXRegResult result = Exists(db, parsed.Fold());
         if (result != KXRegResult::kOk)
             return result;
-        KXRegStatement values(db, "DELETE FROM vals WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
-        values.BindText(1, parsed.Fold()).BindText(2, low).BindText(3, high);
-        if ((result = Run(values)) != KXRegResult::kOk)
+        result = Run(db, "DELETE FROM vals WHERE key = ?1 OR (key >= ?2 AND key < ?3)", parsed.Fold(), low, high);
+        if (result != KXRegResult::kOk)
             return result;
-        KXRegStatement keys(db, "DELETE FROM keys WHERE fold = ?1 OR (fold >= ?2 AND fold < ?3)");
-        keys.BindText(1, parsed.Fold()).BindText(2, low).BindText(3, high);
-        return Run(keys);
+        return Run(db, "DELETE FROM keys WHERE fold = ?1 OR (fold >= ?2 AND fold < ?3)", parsed.Fold(), low, high);
     });
 }
 
@@ -77,11 +80,10 @@
         if (rc != SQLITE_DONE)
             return KXRegDatabase::ResultOf(rc);
         // No sub-keys exist at this point, so plain equality covers everything that has to go.
-        KXRegStatement values(db, "DELETE FROM vals WHERE key = ?1");
-        if ((result = Run(values.BindText(1, parsed.Fold()))) != KXRegResult::kOk)
+        result = Run(db, "DELETE FROM vals WHERE key = ?1", parsed.Fold());
+        if (result != KXRegResult::kOk)
             return result;
-        KXRegStatement key(db, "DELETE FROM keys WHERE fold = ?1");
-        return Run(key.BindText(1, parsed.Fold()));
+        return Run(db, "DELETE FROM keys WHERE fold = ?1", parsed.Fold());
     });
 }
 
